The mixer has diagnostic switches for how writes are replayed, but none for how loud each chip comes out. Someone who wants to hear the main FM chip without the PSG, or to try another balance between the two, has to change code. Let GENESIS_MIXER_FM_LEVEL and GENESIS_MIXER_PSG_LEVEL set each output's level as a whole percentage from 0 (silent) to 100. Unset or empty means 100, with samples exactly as today. An unusable value should be reported on stderr and treated as 100. The levels must not influence the FM shadow's judgement or the sample counts.

At the end of a frame the mixer reads the FM frames into `fm` and the PSG samples into `psg`, lets `shadow_apply` work on the FM frames, and stores the counts. Nothing between those reads and the return to the caller changes the loudness of either chip. The switches settled in `settle_switches` affect only the replay and the PSG's clock remainder, so isolating one chip by ear is not possible from the environment.

I want a level per chip rather than a pair of mute switches. A mute would cover the isolation case, but the balance between FM and PSG is just as natural a thing to try, and a percentage covers both because 0 is silence. I stop at 100 on purpose. With a level of at most 100 the scaled value never exceeds the original in magnitude, so it always fits `int16_t` and needs no clipping. A quieter PSG gives the same relative balance as a louder FM chip, so little is lost by the limit.

The place where the scaling happens matters more than the arithmetic. Dropping writes or skipping `fm_clock` for a silenced chip would change the chip's state, and with it anything saved from that state. Scaling the samples after they have been read leaves both chips running exactly as before. It also has to come after `shadow_apply`, which compares the main FM output with the shadow's output, including their level ratio, and may replace the main frames by the shadow's. If I scaled before that call, a level of 50 would distort the comparison, and a substituting shadow would overwrite the scaled frames at full level. Scaling afterwards affects whichever output is handed out, and the judge still sees the real one.

The two buffers have different units. `m` counts stereo FM frames, so the FM buffer holds `m * 2` samples, whereas `k` already counts single PSG samples. Passing `m` alone would scale only the first half of the frame. Either pointer may be null, so each call keeps a pointer check like the ones on the reads. A count of 0 simply makes the loop do nothing. `fm_frames` and `psg_samples` still receive `m` and `k`, so the caller gets the same amount of audio at any level.

The existing `mixer_env_switch` only answers yes or no, so it cannot carry a number. I parse with `std::strtol` and check the end pointer, so that trailing text is refused instead of being silently cut off. `50` is accepted, while `50%`, `loud`, `-5` and `150` each give a message on stderr and a level of 100. Falling back to full level is the safe choice, because a typing error then never makes a chip disappear. An unset or empty variable gives 100 without any message.

Take a PSG sample of 8191 and an FM sample of -8191. Today both reach the caller unchanged. With both levels at 50 the products are 409550 and -409550, and integer division by 100 gives 4095 and -4095, rounded toward zero on both sides. With a level of 0 both become 0. At 100 the helper returns before touching the buffer, so the default output is identical by construction.

The levels are read in `settle_switches`, so they follow the same rule as the other variables and are fixed by the first `mixer_run_frame`. I keep them as statics in this file instead of adding them to `MixerSwitches`, because other code can obtain that struct and it holds on/off values. When either level is below 100, a separate `[MIXER-TOGGLE]` line shows both, and the existing toggle line keeps its text and its condition.

A test needs a fresh process for each setting, since the values are settled once. It should pin down that a level of 0 gives silence with unchanged counts, that 50 halves both left and right up to the last FM frame, that the other chip's samples are untouched, and that a refused value gives the same samples as no variable at all. With the shadow armed, its substitution should start at the same frame at any FM level.

@@ -17,9 +17,37 @@
 
 MixerSwitches g_switches;
 bool g_settled = false;
+// Output levels in percent, settled with the switches from
+// GENESIS_MIXER_FM_LEVEL and GENESIS_MIXER_PSG_LEVEL.
+constexpr int kFullLevel = 100;
+int g_fm_level = kFullLevel;
+int g_psg_level = kFullLevel;
 std::FILE* g_applied = nullptr;   // GENESIS_AUDIO_APPLIEDDUMP
 
 inline bool is_address(uint8_t port) { return port == 0 || port == 2; }
+
+// An output level from the environment: a whole number from 0 (silent) to
+// 100 (unchanged).  Unset or empty is 100; any other value is reported and
+// taken as 100.
+int level_from_env(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return kFullLevel;
+    char* end = nullptr;
+    const long level = std::strtol(v, &end, 10);
+    if (end == v || *end || level < 0 || level > kFullLevel) {
+        std::fprintf(stderr, "[audio] %s=%s is not a level from 0 to %d: using %d\n", name, v, kFullLevel,
+                     kFullLevel);
+        return kFullLevel;
+    }
+    return static_cast<int>(level);
+}
+
+// Scales n samples to a level, rounding toward zero.  A level is never above
+// 100, so the result always fits.
+void apply_level(int16_t* samples, uint64_t n, int level) {
+    if (level == kFullLevel) return;
+    for (uint64_t i = 0; i < n; i++) samples[i] = static_cast<int16_t>(samples[i] * level / kFullLevel);
+}
 
 void settle_switches() {
     g_settled = true;
@@ -30,6 +58,10 @@
     if (g_switches.no_spread || g_switches.no_pairguard || g_switches.no_leftover || g_switches.no_clamp)
         std::fprintf(stderr, "[MIXER-TOGGLE] no_spread=%d no_pairguard=%d no_leftover=%d no_clamp=%d\n",
                      g_switches.no_spread, g_switches.no_pairguard, g_switches.no_leftover, g_switches.no_clamp);
+    g_fm_level = level_from_env("GENESIS_MIXER_FM_LEVEL");
+    g_psg_level = level_from_env("GENESIS_MIXER_PSG_LEVEL");
+    if (g_fm_level != kFullLevel || g_psg_level != kFullLevel)
+        std::fprintf(stderr, "[MIXER-TOGGLE] fm_level=%d psg_level=%d\n", g_fm_level, g_psg_level);
     const char* path = std::getenv("GENESIS_AUDIO_APPLIEDDUMP");
     if (path && *path) {
         g_applied = std::fopen(path, "w");
@@ -166,6 +198,11 @@
     if (fm && m > 0) fm_read(fm, m);
     if (psg && k > 0) psg_read(psg, k);
     if (fm && m > 0) shadow_apply(fm, m);
+    // The levels come last: the shadow is judged against the chip's own
+    // output, and its substitute is scaled like the main chip's.  An FM
+    // frame is two samples.
+    if (fm) apply_level(fm, m * 2, g_fm_level);
+    if (psg) apply_level(psg, k, g_psg_level);
     if (fm_frames) *fm_frames = m;
     if (psg_samples) *psg_samples = k;
     if (g_applied) std::fflush(g_applied);
